The agent tests check that a refused start and a clean stop leave the driver's session count at zero, but none of them tries the origin again afterwards, so a leftover that does not show in that count goes unnoticed. Two other ways for a session to end have no test: a start that fails because the cow directory does not exist, and a snapshot that is destroyed while still running. Please cover both, and show for these two, for refused starts and for a clean stop that the origin can be snapshotted again. An agent runs backup after backup, so leftovers matter.

The tests here judge cleanup by one number. After a refused start they check that `s.running()` is false and that `sessions(ctl)` is 0, and after a clean `stop()` they check the count again. That number comes from the driver's session list, so it says only that no session is listed. A session can be gone from the list while something it held on the origin is still in place, and these checks would pass all the same.

The most direct evidence that nothing is left is to do what an agent does next, which is to take another snapshot of the same origin. The agent keeps its control device open across backups, so the second session should go through the same `vlkagent::control` object. Opening a new one would hide a leftover that is tied to the open descriptor.

I also want the two missing endings. `start()` does several things in order: it issues StartVK2, sets up the session's cow file, starts the workers and opens the snapshot device. Its contract says that on failure the session is taken down again. The refused cases expect "StartVK2" in the error text, so they stop at the first of those steps, and there is probably no session to take down at that point. A cow directory that does not exist lets the driver accept the origin and should make a later step fail, so there the agent has to undo work it has already done.

The other ending is the destructor, which is documented to stop a session that is still running. An agent that returns early from a backup depends on this. The test starts a snapshot in an inner scope, checks that `running()` is true and the count is 1, lets the scope end without calling `stop()`, and then expects the count to be 0. Without the check for 1, a session that was never listed would look the same as one that was cleaned up.

The follow-up snapshot is needed in four places, so I put it in one helper, `start_again`. It starts a session on device 8:1, expects one listed session, stops it and expects none. The helper returns void, so `ASSERT_EQ` works in it. If its start fails, it returns early and the `snapshot` object is destroyed on the way out. Each caller uses it as its last step, so nothing after it runs on a false assumption.

In the helper I set `cow_name` to "again" rather than keep the default. The question is whether the origin and the driver are free, not how the agent treats a cow file name that was used before. How cow files are named and removed still has to be checked elsewhere, and a name clash would only blur the result. The directory stays the world's own `cow_dir`, so the world removes these files along with the rest.

I considered making the missing directory another `refused_case`, but it does not fit there. That test requires "StartVK2" in the error, and this failure should come from a different step. I would have to loosen the check or add an expected text per case, and I have no documented wording for the cow file failure. A separate test can ask for what the agent does promise: a result of -1, a non-empty `error()`, `running()` false and no session. The path comes from `w.cow_path("missing")`, a name that nothing creates in the world's temporary directory.

Take the refused case with major 121 and minor 1. Today `start()` returns -1, the count is 0 and the test ends. With the helper, the test goes on to start 8:1 through the same control device and expects 0 from `start()`, a count of 1, 0 from `stop()` and a count of 0. If the refused attempt had left the origin blocked without listing a session, the present test would pass and the new one would fail at the second start, with the agent's own reason printed.

For a missing cow directory, `start()` should return -1 with some reason. If the agent forgot to take the session down, the count would be 1 instead of 0 and the test would fail there. If it removed the session from the list but left the origin occupied, the helper's start would fail. The two checks catch different mistakes, so I keep both.

The existing checks stay as they are, and the follow-up comes after them, so a failure in the older part is still reported first. In the start, read and stop test it runs once `stop()` has returned 0 and the count is back to 0, which gives the plain case of one backup after another. The comment at the top speaks only of refused starts and failing sessions, so it has to mention the new endings as well.

@@ -1,5 +1,7 @@
-// The agent library's own failures: refused starts leave nothing running,
-// and a session that fails under the agent is reported, not passed over.
+// The agent library's own failures: refused starts, starts that fail halfway
+// and snapshots dropped while running leave nothing behind, so the origin can
+// be snapshotted again; and a session that fails under the agent is reported,
+// not passed over.
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -33,6 +35,20 @@
 	return n;
 }
 
+// A new session on sda1 through the same control device: whatever came before
+// must have left nothing in its way. Its cow files have their own name, so
+// that only the origin and the driver are in question.
+void start_again(vlktest::world &w, vlkagent::control &ctl)
+{
+	vlkagent::session_options o = origin(w, 8, 1);
+	o.cow_name = "again";
+	vlkagent::snapshot s(ctl);
+	ASSERT_EQ(s.start(o), 0) << s.error();
+	EXPECT_EQ(sessions(ctl), 1);
+	EXPECT_EQ(s.stop(), 0) << s.error();
+	EXPECT_EQ(sessions(ctl), 0);
+}
+
 struct refused_case {
 	const char *name;
 	unsigned major, minor;
@@ -57,6 +73,7 @@
 		EXPECT_NE(s.error().find("StartVK2"), std::string::npos) << s.error();
 		EXPECT_FALSE(s.running());
 		EXPECT_EQ(sessions(ctl), 0);
+		start_again(w, ctl);
 	});
 }
 
@@ -64,6 +81,43 @@
 			 testing::Values(refused_case{"no_such_device", 8, 9},
 					 refused_case{"snapshot_device", 121, 1}),
 			 [](const testing::TestParamInfo<refused_case> &i) { return std::string(i.param.name); });
+
+// The origin is fine but the cow directory does not exist: the start fails
+// and takes down whatever it had set up.
+TEST(Agent, StartWithoutCowDirectoryLeavesNoSession)
+{
+	vlktest::world w;
+	w.as_agent([&] {
+		vlkagent::control ctl;
+		ASSERT_EQ(ctl.open(), 0) << ctl.error();
+		vlkagent::session_options o = origin(w, 8, 1);
+		o.cow_dir = w.cow_path("missing");
+		vlkagent::snapshot s(ctl);
+		EXPECT_EQ(s.start(o), -1);
+		EXPECT_FALSE(s.error().empty());
+		EXPECT_FALSE(s.running());
+		EXPECT_EQ(sessions(ctl), 0);
+		start_again(w, ctl);
+	});
+}
+
+// A snapshot that goes away without stop() ends its session itself.
+TEST(Agent, DroppedSnapshotLeavesNoSession)
+{
+	vlktest::world w;
+	w.as_agent([&] {
+		vlkagent::control ctl;
+		ASSERT_EQ(ctl.open(), 0) << ctl.error();
+		{
+			vlkagent::snapshot s(ctl);
+			ASSERT_EQ(s.start(origin(w, 8, 1)), 0) << s.error();
+			EXPECT_TRUE(s.running());
+			EXPECT_EQ(sessions(ctl), 1);
+		}
+		EXPECT_EQ(sessions(ctl), 0);
+		start_again(w, ctl);
+	});
+}
 
 TEST(Agent, SnapshotStartsReadsAndStops)
 {
@@ -83,6 +137,7 @@
 		EXPECT_NE(s.error().find("ended early"), std::string::npos) << s.error();
 		EXPECT_EQ(s.stop(), 0) << s.error();
 		EXPECT_EQ(sessions(ctl), 0);
+		start_again(w, ctl);
 	});
 }
 
